The two quiet-log end-to-end tests repeat the same work by hand: the command line that starts the logger, the waits for a text in an output file, the SIGTERM stop, and the names of the two day files. The copies have already drifted: the wait for "Sending the drive" fails without showing what the receiver printed, while the waits on the logger's output do show it. Please have each of these described once, so that a timed-out wait for a text always shows the file it watched. Every present check, count and time limit must stay as it is.

Both tests follow the same course. They start `kestrave log --quiet` on a device, wait until an output file holds some text, send SIGTERM, and then read `logger.txt`. Each step is written out in full in each test, so a reader has to compare long argument lists to learn that the two runs differ only in the device and the status log. A change to the common options would have to be made twice, and forgetting one copy would leave two tests that look alike but run differently.

The waits are the most repeated part. Four of them have the same form: `ChildProcess::WaitFor` around a lambda that compares `Count(tmp.Read(...), text)` with a minimum, followed by a timeout. Three of the four append `<< tmp.Read("logger.txt")`, so a failure shows the output. The wait for "Sending the drive" in `receiver.txt` appends nothing. If it times out, the report contains only the failed expression, although `receiver.txt` is the file that would explain the failure. This omission is what one should expect when the diagnostic must be remembered at each call.

I therefore want one fixture method, `WaitForText`, that takes the file name, the text, the minimum count and the timeout. It returns `::testing::AssertionResult` rather than `bool`. A `bool` would remove the lambda, but each caller would still have to append the file content, and that is the part that got lost. With an assertion result, the message belongs to the wait itself, and `ASSERT_TRUE` prints it on failure. The `ASSERT_TRUE` also stays in the test body, where it ends the test as it does now.

The comparison needs some care, because the present waits use two spellings: some say `> 0`, others say `>= 1` or `>= 2`. `Count` returns a `size_t`, so `> 0` and `>= 1` accept the same values, and one `>=` with a `times` parameter covers all four waits. Take a `logger.txt` with one "Started the day file" line. Today `1 >= 2` is false and the wait goes on, and with `times` equal to 2 the result is the same. When the second line arrives, both forms succeed.

For the failing case, suppose that `receiver.txt` holds only its first line, which says where the receiver is, and that "Sending the drive" never appears. The present code gives up after 15000 ms and reports that the condition was false. With `WaitForText`, the wait gives up after the same 15000 ms, but the report names the text, the wanted count of 1, the file and the limit, and then prints that first line. The file is read again for the message after the time is up, just as the streamed `tmp.Read` is today.

The logger start moves into `StartLogger`, which takes the device and optional further arguments. The first test passes `--status-log` with its path as the extra arguments, and the second passes none. The common part keeps its order: `log`, `--quiet`, `--device`, `--out`, `--config`. The extras go at the end, which is where `--status-log` stands now, so both command lines come out word for word as they are. A boolean for the status log would also work, but it would hide the option that the first test is about.

`ChildProcess` cannot be copied, so the helper cannot simply fill a local object in the test. The fixture already holds the receiver in a `std::unique_ptr<ChildProcess>`, and I follow that pattern with a `logger` member. Declaring it after `receiver` matters, because members are destroyed in reverse order. A logger that is still running after a failed assertion is then killed first, then the receiver, and only then do the runtime folder setting and the temporary folder go away. Today the local logger is likewise gone before the fixture is destroyed.

Stopping becomes `StopLogger`, which sends SIGTERM and returns whether the logger ended within 15000 ms. It returns a plain `bool` because a timeout here has no text to search for, and the tests assert that result today without an extra message. I leave the exit code outside the helper. The first test expects 0, while the second does not check the code at all. Checking it in the helper would add an expectation to the second test that I have no ground for.

The day file names are the last repetition. The second test builds its symbolic links from `out/2026-01-14.plt` and `out/2026-01-14.rte`, and the first test spells the same two names again behind `path("out")`. One array, `kDayFiles`, can serve both. With a temporary folder `/tmp/kestrave-test-abc123`, `path("out") + "/2026-01-14.plt"` and `path("out/2026-01-14.plt")` both give `/tmp/kestrave-test-abc123/out/2026-01-14.plt`. The text searched for therefore stays identical, including the newline at its end.

Some repetition should stay. The expectations on `said` and `status` carry different counts and explanations, and folding them into a table would make them harder to read. The `sleep(3)` and `sleep(2)` calls before the stops also stay in the tests. They give a repeated failure time to be printed wrongly, and the two lengths belong to the two scenarios. The same holds for removing the `gps` link and killing the receiver, which are the events of the first test.

Little else has to change. `StartLogger` names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the header of `ChildProcess`. No support header needs to change, because the helpers use only `Count`, `TempFolder::Read` and the existing `ChildProcess` interface. `WaitForText` can be `const`, since it only reads files. `StartLogger` cannot be, because it replaces the member, and `StopLogger` should not be, because it signals the process.

The two tests themselves pin down the result, so I would not add a test for the helpers. What I have to verify is that each wait keeps its numbers: 1 within 15000 ms for the drive, 2 within 30000 ms for the day files, 1 within 15000 ms for the open error, and 1 within 60000 ms for "NOT RECORDING: Cannot open ". The assertions after the stop must keep their counts and messages as well. The one difference that anybody should notice is the fuller message when a wait times out.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/PtyReceiver.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The day files of the made-up drive, below the test's folder.
+const char* const kDayFiles[] = {"out/2026-01-14.plt", "out/2026-01-14.rte"};
 
 class QuietLogEndToEnd : public ::testing::Test {
 protected:
@@ -46,9 +49,37 @@
         return line;
     }
 
+    // Waits until the text stands in the file at least so many times; a failure shows
+    // what the file holds instead.
+    ::testing::AssertionResult WaitForText(const std::string& name, const std::string& text, size_t times,
+                                           int timeoutMs) const {
+        if (ChildProcess::WaitFor([&] { return Count(tmp.Read(name), text) >= times; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not " << times << " times in " << name << " after " << timeoutMs
+               << " ms:\n" << tmp.Read(name);
+    }
+
+    // kestrave log --quiet on the device, with any further arguments at the end; what it
+    // prints goes to logger.txt.
+    void StartLogger(const std::string& device, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"log",   "--quiet",   "--device", device,
+                                      "--out", path("out"), "--config", path("config")};
+        args.insert(args.end(), more.begin(), more.end());
+        logger.reset(new ChildProcess(args, path("logger.txt")));
+    }
+
+    // Asks the logger to stop; true when it ended within the time.
+    bool StopLogger() {
+        logger->Signal(SIGTERM);
+        return logger->WaitForExit(15000);
+    }
+
     TempFolder tmp;
     RuntimeFolder runtime{tmp.path.c_str()};
     std::unique_ptr<ChildProcess> receiver;
+    std::unique_ptr<ChildProcess> logger;  // after the receiver, so that it is ended first
 };
 
 TEST_F(QuietLogEndToEnd, PrintsChangesOfStateOnlyWhileTheStatusLogGetsEverything) {
@@ -57,30 +88,24 @@
     // Through a link that goes once the port is open, so that a reopen cannot land on
     // a pseudo-terminal another test made since.
     ASSERT_EQ(symlink(line.c_str(), path("gps").c_str()), 0);
-    ChildProcess logger({"log", "--quiet", "--device", path("gps"), "--out", path("out"), "--config", path("config"),
-                         "--status-log", path("status.txt")},
-                        path("logger.txt"));
-    ASSERT_TRUE(ChildProcess::WaitFor([&] { return Count(tmp.Read("receiver.txt"), "Sending the drive") > 0; }, 15000));
+    StartLogger(path("gps"), {"--status-log", path("status.txt")});
+    ASSERT_TRUE(WaitForText("receiver.txt", "Sending the drive", 1, 15000));
     ASSERT_EQ(unlink(path("gps").c_str()), 0);
 
-    ASSERT_TRUE(ChildProcess::WaitFor([&] { return Count(tmp.Read("logger.txt"), "Started the day file") >= 2; },
-                                      30000))
-        << tmp.Read("logger.txt");
+    ASSERT_TRUE(WaitForText("logger.txt", "Started the day file", 2, 30000));
     receiver->Signal(SIGKILL);
     ASSERT_TRUE(receiver->WaitForExit(10000));
     // The port is lost, then fails to open tick after tick.
-    ASSERT_TRUE(ChildProcess::WaitFor(
-        [&] { return Count(tmp.Read("logger.txt"), "COM-port open error (1)!") >= 1; }, 15000))
-        << tmp.Read("logger.txt");
+    ASSERT_TRUE(WaitForText("logger.txt", "COM-port open error (1)!", 1, 15000));
     sleep(3);
-    logger.Signal(SIGTERM);
-    ASSERT_TRUE(logger.WaitForExit(15000));
-    EXPECT_EQ(logger.ExitCode(), 0);
+    ASSERT_TRUE(StopLogger());
+    EXPECT_EQ(logger->ExitCode(), 0);
 
     const std::string said = tmp.Read("logger.txt");
     const std::string status = tmp.Read("status.txt");
-    EXPECT_NE(said.find("Started the day file " + path("out") + "/2026-01-14.plt\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("Started the day file " + path("out") + "/2026-01-14.rte\n"), std::string::npos) << said;
+    for (const char* name : kDayFiles) {
+        EXPECT_NE(said.find("Started the day file " + path(name) + "\n"), std::string::npos) << said;
+    }
     EXPECT_GE(Count(status, "Lat:"), 3u) << "a fix every tick in the status log";
     EXPECT_GE(Count(status, "COM-port open error (1)!"), 3u);
     EXPECT_EQ(Count(said, "Lat:"), 1u) << "the fix acquired, once:\n" << said;
@@ -100,17 +125,13 @@
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
     tmp.Write("not-ours", "kept\n");
-    for (const char* name : {"out/2026-01-14.plt", "out/2026-01-14.rte"}) {
+    for (const char* name : kDayFiles) {
         ASSERT_EQ(symlink("../not-ours", path(name).c_str()), 0);
     }
-    ChildProcess logger({"log", "--quiet", "--device", line, "--out", path("out"), "--config", path("config")},
-                        path("logger.txt"));
-    ASSERT_TRUE(ChildProcess::WaitFor([&] { return Count(tmp.Read("logger.txt"), "NOT RECORDING: Cannot open ") > 0; },
-                                      60000))
-        << tmp.Read("logger.txt");
+    StartLogger(line);
+    ASSERT_TRUE(WaitForText("logger.txt", "NOT RECORDING: Cannot open ", 1, 60000));
     sleep(2);
-    logger.Signal(SIGTERM);
-    ASSERT_TRUE(logger.WaitForExit(15000));
+    ASSERT_TRUE(StopLogger());
     const std::string said = tmp.Read("logger.txt");
     EXPECT_EQ(Count(said, "NOT RECORDING: Cannot open " + path("out") + "/2026-01-14."), 1u) << said;
     EXPECT_EQ(Count(said, "File Open Error: 40"), 2u) << "once a file; repeats are counted, not printed:\n" << said;
